In the Qt template dialog, the remap box (Edit2) and the angle box (Edit3) hold numbers that can only be changed by retyping, so trying the next colour or a quarter turn is slow.

Let Up and Down, pressed without modifiers, change the number by one, and Page Up and Page Down by ten for the remap and ninety for the angle. The remap stops at 0 and 35, and the angle goes round from 359 to 0. An empty box starts at 0, and text such as RND stays untouched. A stepped number counts as a user edit and ends up selected.

Today one loop in the constructor treats the three edit boxes alike: each goes through TypeNoSystemKeys, and its textEdited signal is passed to logic_.EditChange. Nothing there gives Edit2 and Edit3 any behaviour of their own, although they hold a remap number and an angle while Edit1 holds free text. The dialog's eventFilter reacts only to an Expose event of the native window and hands the rest to QDialog. Up, Down, Page Up and Page Down therefore have no meaning in the number boxes, and every new value has to be typed.

The ranges are already known to the program. core/selection.h declares RemapCount as 36, for remap numbers 0 to 35, and AngleCount as 360, for angles 0 to 359. I build the stepping on these two constants instead of writing the bounds again, and I include that header directly because the file now uses its names itself. A remap list has two ends, so stepping stops there. An angle is circular, so stepping past 359 continues at 0, and stepping below 0 continues at 359.

For the larger step I choose ninety degrees for the angle, because the main window's angle list offers 0, 90, 180 and 270, and Page Up from 0 walks exactly those values. For the remap I choose ten, which crosses the 36 colours in a few presses. These two numbers are a matter of taste, so they sit beside the ranges in one small structure per box, where they are easy to change.

Replacing the boxes with QSpinBox would give arrow keys for free, but it does not fit. The remap box must also accept RND and an empty text, and the rest of the class works with QLineEdit pointers. Keeping the line edits and adding an event filter on two of them leaves typing, pasting and the typing limits to the code that handles them now. The filter also receives the box as watched, so I need not ask which control has the focus, and the result does not depend on what QLineEdit itself does with these keys.

How the new number gets into the box matters. The view's contract says that each edit by the user calls EditChange once, with the caret where the edit left it, while setText emits no textEdited and so would bypass that. I select the whole text and call QLineEdit::insert, which replaces the selection as one change and reports it through textEdited, just as typing does. The existing connection then calls EditChange without any second path to the logic. Calling logic_.EditChange by hand after setText would also work, but it would duplicate that connection and clear the box's undo history.

After a step I select the whole number again. FocusBox already leaves a box in that state so that the next key replaces the text, and the same is useful here: someone who steps to 180 and then types 9 expects 9, not a rejected fourth character. When the remap already stands at its end, the text is the same and no edit is made, so EditChange is not called for a change that did not happen. The key is still consumed and the number is selected.

Some texts need a decision. An empty box means that the part is left out, and any of the four keys starts it at 0. A text that does not read as a number, such as RND, is left as it is, because overwriting a deliberate random choice through a stray arrow would be worse than doing nothing. An out-of-range remap such as 99 is brought back to 35 by either direction. The angle box's hint allows 360, which the remainder treats as a full turn, so Up gives 1 and Down gives 359.

Two examples show the difference. With 35 in Edit2, Up leaves 35 both before and after the change, but Down leaves 35 today and gives 34 with the new code. With 300 in Edit3, Page Up leaves 300 today; with the new code 300 plus 90 is 390, and the remainder by 360 is 30. The second remainder in the formula is needed for the other direction: 0 minus 1 is -1 in C++, and only adding 360 before taking the remainder again makes it 359.

Keys with a modifier must keep their present meaning, so I step only when HeldModifiers reports none. That function already exists for the key table, so Alt, Ctrl and Shift are judged by the same rule as elsewhere. If the key is not one of the four, or the text does not read, the filter falls through to QDialog::eventFilter, and the key goes on to the box as it does now. Edit1 gets no filter, so the template box is unaffected.

A test should send keys to the boxes and pin down both remap ends, the angle's wrap in both directions, the empty box, RND, a modified key and the selection afterwards. It should also check that one step emits textEdited exactly once, since the contract rests on that. The stepping lives in the Qt front end because it is only another way of editing a box; whether the Windows front end should offer the same keys still has to be decided separately.

@@ -4,8 +4,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "core/selection.h"
 #include "ui/main_window_logic.h"
 #include "ui/qt/accessibility.h"
 #include "ui/qt/apply_layout.h"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int TypedTemplateLimit = TemplateDialogLogic::TypedTemplateLimit;
+
+// The numbers 0..Count-1 the arrow and page keys walk a box through: Page is
+// the page keys' step; past an end it starts again at the other, or stops.
+struct NumberSteps {
+    int Count = 0;
+    int Page = 0;
+    bool Wraps = false;
+};
+constexpr NumberSteps RemapSteps{RemapCount, 10, false};
+constexpr NumberSteps AngleSteps{AngleCount, 90, true};
+
+// How far a key moves the number; 0 for a key that does not.
+int StepOf(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// An empty box starts at 0; nothing for a text that is no number ("RND").
+std::optional<int> SteppedNumber(const QString& text, const NumberSteps& steps, int by) {
+    if (text.isEmpty()) return 0;
+    bool reads = false;
+    const int number = text.toInt(&reads);
+    if (!reads) return std::nullopt;
+    if (steps.Wraps) return ((number + by) % steps.Count + steps.Count) % steps.Count;
+    return std::clamp(number + by, 0, steps.Count - 1);
+}
+
+// True when the key was a step, which the box then does not see. The number
+// is inserted, not set: that is an edit by the user, told by textEdited.
+bool StepNumber(QLineEdit& edit, const NumberSteps& steps, const QKeyEvent& key) {
+    const int by = HeldModifiers(key) == 0 ? StepOf(key.key(), steps.Page) : 0;
+    if (by == 0) return false;
+    const std::optional<int> next = SteppedNumber(edit.text(), steps, by);
+    if (!next) return false;
+    const QString number = QString::number(*next);
+    edit.selectAll();
+    if (number != edit.text()) edit.insert(number);
+    edit.selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
             logic_.EditChange(box, text.toStdString(), static_cast<std::size_t>(Box(box)->cursorPosition()));
         });
     }
+    // The arrow and page keys step the numbers in these two (eventFilter).
+    for (QLineEdit* number : {ui_->Edit2, ui_->Edit3}) number->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { logic_.Button1Click(); });
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { logic_.Button3Click(); });
@@ -119,6 +169,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == ui_->Edit2 && StepNumber(*ui_->Edit2, RemapSteps, key)) return true;
+        if (watched == ui_->Edit3 && StepNumber(*ui_->Edit3, AngleSteps, key)) return true;
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle() && !framed_ &&
         windowHandle()->isExposed()) {
         framed_ = true;
